When a known peer reconnects, the application sends BASS_ENABLE_REQ with the notification settings to restore and, in old_batt_lvl, the battery levels that peer last knew. The Battery Service model restores the settings but ignores the levels, so a peer whose level went stale while it was away hears nothing until the next update. On a confirmed link, an accepted enable should notify the peer of each subscribed instance whose current level differs from the old one. The enable response should still go out at once. Level updates arriving meanwhile may wait for those notifications and are answered afterwards.

The enable handler in Bass copies the whole bass_enable_req out of the message, but it only uses two of its fields. It checks conidx, settles the status, stores req.ntf_cfg in ntf_cfg[req.conidx], traces the result and sends BASS_ENABLE_RSP. The third field of that record, old_batt_lvl, has one byte per instance and is never read.

That field only makes sense as the level the peer was last given. ntf_cfg is cleared in link_closed, so every new connection starts with notifications off, and enable is how the application puts them back without a CCCD write. If the level changed while the peer was away, the peer believes it is subscribed and has no reason to read the value again. It keeps showing the old number until the application next updates that instance.

Take one instance with level[0] at 80, and a request for link 0 with ntf_cfg 0x01 and old_batt_lvl {95, 0}. Today ntf_cfg[0] becomes 0x01, the response carries status 0x00, and no notification is sent. The peer stays at 95. Firmware that relies on the stack to bring the peer up to date therefore cannot be exercised properly against this model.

The smallest fix would be to call att_notify directly from enable. I don't like that, because the class already has one orderly way to send levels: next_update starts one round of notifications, outstanding counts them, and notified closes the round. A second path beside it would put enable's notifications in flight while an update is running, outside the count that decides when the next request may start. I would rather have both kinds of work share that machinery.

So a round can now be either an update or a catch-up for one link. The updating flag becomes a small enum with a NONE state, and the running update is kept in a member, since a catch-up has no request to answer. When the last notification ends, notified sends BASS_BATT_LEVEL_UPD_RSP only if the round was an update, then looks for more work.

Waiting catch-ups go ahead of waiting updates. Suppose an update to 79 is running for link 1, an update to 78 waits behind it, and link 0 is enabled with an old level of 95. level[0] is already 79, because next_update stores the level before it notifies. Once the running round ends, link 0 gets 79, and then the update to 78 reaches both links if both are subscribed. If the catch-up went last instead, link 0 would hear 78 from the update and then 78 again from the catch-up.

The ordering also means no level can change between the comparison in enable and the start of the catch-up, because levels change only when an update round begins. Enable can therefore work out a bit mask of stale instances immediately, and nothing has to be compared a second time later. The value sent is still taken from level[i] at the moment of sending.

With two instances at levels {80, 55}, ntf_cfg 0x03 and old_batt_lvl {80, 60}, the mask comes out as 0x02. Only instance 1 is notified, with 55. With ntf_cfg 0x01 and the same old levels the mask is 0, nothing is queued, and the request behaves exactly as it does now. For the first example, the mask is 0x01: outstanding goes from 1 to 2, the call after the loop takes it to 1, and the delivery callback takes it to 0.

The test for whether a link may be notified already exists inside the update loop: connected, confirmed, the instance's bit set, and a nonzero cccd_hdl. Enable needs the same test, and so does the start of a catch-up, because the peer may have written 0 to the CCCD while the catch-up waited. I move it into one helper. Sending with its callback goes into another, and the callback keeps looking the profile up by API id, since a stack reset can destroy the object first.

An unconfirmed link gets no catch-up. Nothing flows on a link until the application confirms it, and updates skip such links today. If the application enables before confirming, the settings are restored as before but no level is sent. The profile interface offers link_closed and no counterpart for confirmation, so holding the levels back until then is not something this class can do alone.

A catch-up that still waits has to go when its link closes. Otherwise another peer could take the same link index, subscribe, and receive a notification meant for its predecessor. link_closed therefore drops the entry along with the settings, and gapc already calls that for a profile when a link ends. A second enable for the same link drops the earlier entry too, because its old levels replace the first request's. A round already under way finishes through its callbacks, which count a lost link as finished.

I keep the enable response where it is, before the catch-up starts. Making it wait for delivery would resemble how updates are answered, but applications get this response straight away today, and a slow peer should not delay it. The status also keeps its meaning: the setting was accepted. A forced failure status leaves both the settings and the queue alone, since the status is settled first. A refused request, such as one that is too short, takes the same route.

One side effect is visible to the application. A BASS_BATT_LEVEL_UPD_REQ that arrives during a catch-up is stored and answered only after the catch-up ends, just as it already waits behind another update. An application that always passes zeros in old_batt_lvl while restoring subscriptions will now cause a notification whenever the current level is not 0. That follows from what the request states, and a repeated level does a peer no harm.

Tests should pin down that a stale subscribed instance yields exactly one notification with the current level, that an equal level or a cleared bit yields none, and that the response precedes delivery. Two more are worth having: an enable that arrives during a running update, checking the order 79 then 78 on the enabled link, and a link that closes with its catch-up still waiting, where the next connection on that index must hear nothing from it. The existing update path should still be answered once per request, including with no subscriber, where the count goes from 1 straight to 0.

@@ -43,10 +43,20 @@
         ke_task_id_t src, dest;
         bass_batt_level_upd_req req;
     };
-    std::deque<Update> updates; // one at a time; the next once every notification went out
-    bool updating = false;
-    // Notifications the running update still waits for, plus one that next_update holds while it
-    // goes through the links.
+    // A link whose peer enable found behind: bit i of instances is set where the level the peer
+    // last got from instance i is not the present one.
+    struct CatchUp {
+        int link;
+        uint8_t instances;
+    };
+    // One round of notifications at a time, for an update or for a catch-up; the next once every
+    // notification went out. Waiting catch-ups go before waiting updates.
+    std::deque<Update> updates;
+    std::deque<CatchUp> catch_ups;
+    enum class Round { NONE, UPDATE, CATCH_UP } round = Round::NONE;
+    Update running{}; // what notified answers at the end of an UPDATE round
+    // Notifications the running round still waits for, plus one that next_update holds while it
+    // offers the levels.
     size_t outstanding = 0;
 
     // Adds one service per configured instance. Only the first may ask for the handle in the
@@ -135,9 +145,22 @@
 
     // The next connection on this link index starts with notifications off, until the peer writes
     // the CCCD or the application restores them through enable.
-    void link_closed(int link) override { ntf_cfg[link] = 0; }
-
-    // Lets the application set a connected link's notification bits without a CCCD write. A short
+    void link_closed(int link) override
+    {
+        ntf_cfg[link] = 0;
+        drop_catch_up(link);
+    }
+
+    // Forgets a catch-up that still waits: its peer has left, or a newer enable replaces it.
+    void drop_catch_up(int link)
+    {
+        catch_ups.erase(std::remove_if(catch_ups.begin(), catch_ups.end(),
+                                       [link](const CatchUp &c) { return c.link == link; }),
+                        catch_ups.end());
+    }
+
+    // Lets the application set a connected link's notification bits without a CCCD write, and
+    // notifies the peer of the levels that differ from the old ones in the request. A short
     // message is zero-filled by the copy and then refused on its length.
     void enable(const kernel::Message &m)
     {
@@ -152,14 +175,25 @@
         // The status is settled before it is acted on, so a forced failure leaves ntf_cfg
         // unchanged just as a real one does.
         status = completion_status(BASS_ENABLE_RSP, 0, status);
-        if (status == GAP_ERR_NO_ERROR)
+        uint8_t behind = 0; // bit i: the peer is to be told the level of instance i
+        if (status == GAP_ERR_NO_ERROR) {
             ntf_cfg[req.conidx] = req.ntf_cfg;
+            drop_catch_up(req.conidx);
+            for (uint8_t i = 0; i < nb; i++)
+                if (subscribed(req.conidx, i) && req.old_batt_lvl[i] != level[i])
+                    behind = static_cast<uint8_t>(behind | (1u << i));
+        }
         trace::emit(trace::stack, "stack", trace::fmt("BASS: enable for link %u, notifications 0x%02X: status 0x%02X",
                                                       req.conidx, req.ntf_cfg, status));
         auto *rsp = kernel::alloc<bass_enable_rsp>(BASS_ENABLE_RSP, m.src, m.dest);
         rsp->conidx = req.conidx;
         rsp->status = status;
         ke_msg_send(rsp);
+        // The response doesn't wait for these notifications; it only tells that the setting holds.
+        if (behind) {
+            catch_ups.push_back({req.conidx, behind});
+            next_update();
+        }
     }
 
     void answer_update(const Update &u, uint8_t status)
@@ -169,11 +203,44 @@
         ke_msg_send(rsp);
     }
 
-    // Starts the oldest waiting update unless one is running. A refused request is answered at
-    // once and the loop goes on, so it can't block those behind it.
+    bool subscribed(int link, uint8_t i) const
+    {
+        const Link &l = host().links[link];
+        return l.connected && l.confirmed && cccd_hdl[i] && ((ntf_cfg[link] >> i) & 1);
+    }
+
+    // Sends the stored level of instance i to one link as part of the running round.
+    void notify_level(int link, uint8_t i)
+    {
+        outstanding++;
+        uint16_t api = api_id;
+        // Captures the API id and looks the profile up again, because a stack reset can destroy
+        // this object before the callback runs. The delivery flag is ignored: a lost link counts
+        // as finished, otherwise the queues would stall.
+        att_notify(link, level_hdl[i], {level[i]}, [api](bool) {
+            auto it = host().profiles.find(api);
+            if (it != host().profiles.end())
+                static_cast<Bass &>(*it->second).notified();
+        });
+    }
+
+    // Starts the next round unless one is running: a waiting catch-up, else the oldest update. A
+    // refused request is answered at once and the loop goes on, so it can't block those behind it.
     void next_update()
     {
-        while (!updating && !updates.empty()) {
+        while (round == Round::NONE && !(catch_ups.empty() && updates.empty())) {
+            if (!catch_ups.empty()) {
+                CatchUp c = catch_ups.front();
+                catch_ups.pop_front();
+                round = Round::CATCH_UP;
+                outstanding = 1; // held as for an update below
+                // The peer may have unsubscribed while the catch-up waited.
+                for (uint8_t i = 0; i < nb; i++)
+                    if (((c.instances >> i) & 1) && subscribed(c.link, i))
+                        notify_level(c.link, i);
+                notified();
+                continue;
+            }
             Update u = updates.front();
             updates.pop_front();
             uint8_t i = u.req.bas_instance;
@@ -186,39 +253,30 @@
             // Stored before any notification is sent, so a read that arrives meanwhile already
             // returns the new level.
             level[i] = u.req.batt_level;
-            updating = true;
+            round = Round::UPDATE;
+            running = u;
             // With two subscribed links the count goes 1, 2, 3; the call after the loop takes it
             // to 2 and the two callbacks to 0. Without the extra one, a callback that ran inside
             // the loop could finish the update early. With no subscriber, the call after the loop
             // finishes it immediately.
             outstanding = 1; // held until every link has been offered the level
-            for (int link = 0; link < ble::MAX_LINKS; link++) {
-                Link &l = host().links[link];
-                if (!l.connected || !l.confirmed || !((ntf_cfg[link] >> i) & 1) || !cccd_hdl[i])
-                    continue;
-                outstanding++;
-                uint16_t api = api_id;
-                // Captures the API id and looks the profile up again, because a stack reset can
-                // destroy this object before the callback runs. The delivery flag is ignored: a
-                // lost link counts as finished, otherwise the queue would stall.
-                att_notify(link, level_hdl[i], {level[i]}, [api, u](bool) {
-                    auto it = host().profiles.find(api);
-                    if (it != host().profiles.end())
-                        static_cast<Bass &>(*it->second).notified(u);
-                });
-            }
-            notified(u);
-        }
-    }
-
-    void notified(const Update &u)
+            for (int link = 0; link < ble::MAX_LINKS; link++)
+                if (subscribed(link, i))
+                    notify_level(link, i);
+            notified();
+        }
+    }
+
+    void notified()
     {
         if (--outstanding)
             return;
         // Cleared before next_update is called, which would otherwise return without starting the
         // next request.
-        updating = false;
-        answer_update(u, GAP_ERR_NO_ERROR);
+        Round ended = round;
+        round = Round::NONE;
+        if (ended == Round::UPDATE)
+            answer_update(running, GAP_ERR_NO_ERROR);
         next_update();
     }
 
